The logger context tests swap the shared process writer by hand and do not reliably put it back. If the task in the exception test fails to start, the test's own writer stays installed, and the file test ends with a throwaway memory writer although its comment promises the console. Later tests then log into the wrong place. Every test should give back the writer it found, however it ends. The suite should also check that a parent keeps its untagged logger, that derived contexts inherit a tagged one, that non-standard exceptions are logged, and that the configured file receives fallback records.

The process writer is global state, and each test that captures records replaces it through SetProcessWriter. Today the first two tests keep the returned writer in previous and hand it back with an explicit call further down. That works only if control reaches that call. ASSERT macros return from the test function on failure, so any ASSERT between the two calls can skip the restoration.

The exception test has exactly such an ASSERT. It installs mem and then runs ASSERT_EQ on the result of base::Go, before SetProcessWriter(previous). If base::Go returns an error such as "unable to start task thrower: ...", the test leaves at once and mem stays installed. The existing comment explains this danger for the ASSERT on logged, but the earlier ASSERT on base::Go is exposed to the same danger.

The file test has a different fault, and it occurs on a passing run too. Its comment says "Back to the console alone for the other tests", yet the call below it installs a fresh MemoryWriter that nothing else holds. Whatever the process logs after that test lands in an object nobody reads. The writer that was in place before NewLoggerContext is never saved, so the test has nothing it could restore.

I want the restoration tied to scope rather than to a line that must be reached. A small class, ScopedMemoryWriter, installs a MemoryWriter in its constructor and gives back the replaced writer in its destructor. The alternative is to move each ASSERT behind the restoring call, as the present comment does for logged. That leaves the rule to the memory of whoever writes the next test, and it does not help the file test at all. Member order matters in the class: mem_ has to be initialised before previous_, because the initialiser of previous_ passes mem_ to SetProcessWriter.

Joining the tasks still has to come before the ASSERT on logged, but for a narrower reason. If WaitFor times out, the thrower may still be running, and a record it writes later would reach whatever writer is installed by then. So JoinAllTasks stays where it is, and the comment changes to give this reason instead of the one about mem staying installed.

In the file test the order of events is important. The present code replaces the configured writer before it opens the file for reading, which lets go of that writer first. I keep this order by putting the guard, the NewLoggerContext call and the logging in an inner block that closes before the ifstream is constructed. NewLoggerContext re-points the process logger while the guard is alive, so the guard's own MemoryWriter probably receives nothing here. Its purpose in this test is to remember the earlier writer and put it back.

With the global state safe, I can close some gaps in what the tests check. The first test says in a comment that child keeps its untagged logger, but after building tagged it never logs through child again. If WithLogger altered the parent, the present checks would still pass: records[0] is written before the tagging, and records[2] is expected to carry "tagged" anyway. Logging through child once more gives records[3], whose "name" field must be absent.

The same test also stops at the tagged context itself, whereas real code derives further contexts from one that carries a logger. I derive grandchild from tagged with WithCancel, cancel it, and then log through it. The context header promises that a value stays valid while a context derived from its holder lives, so records[4] must have "tagged" under "name". Cancelling first covers the shutdown case, where code reports its end through a context that is already done. The expected record count therefore goes from 3 to 5. The comment that says the tagged logger applies to "this context alone" has to change as well, because contexts derived from tagged get it too.

The exception test covers only a std::runtime_error thrown in its own thread. The task header also describes RunRecovered, which sends exceptions to the same hook from the calling thread, and it gives "unknown exception" as the value for anything that is not a std::exception. The present test shows that what() of "boom" becomes "panic: boom" in the "error" field. A piece of work that throws the int 42 should therefore give "panic: unknown exception", with "piece" under "task". Since everything runs on the test's thread, this case needs neither a wait nor a join.

The file test logs a single record, through ctx. NewLoggerContext is documented as building the process logger, so a record logged through base::Background() should reach the same file. I log a second record that way. Under the present lines the file holds the debug record with "k":"v" and message "to both". Under the new ones an info record with message "through the fallback" follows it.

For that second record I pin two things: that its message is in the file, and that the closing brace of "to both" is followed by a newline and then by {"level":"info","time":". The second search shows that the records are separate lines in the order they were logged. It also extends the key order that the test already checks to a record without fields of its own. I avoid counting lines in the whole file, because a set-up record from NewLoggerContext would then break the test without anything being wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks that the logger context is built once under contention, that loggers travel through child
  * contexts, that an exception in a task becomes an error record, and that a configured file gets
- * the records too. The tests share the process writer, so each one swaps in a MemoryWriter, logs,
- * and puts a writer back before it looks at the records.
+ * the records too. The tests share the process writer, so each one swaps it within a scope whose
+ * end puts the replaced writer back, also when a failed ASSERT ends that scope.
  */
 #include "pkg/helpers/logger_context.h"
 
@@ -23,6 +23,22 @@
 
 const base::Duration kTimeout = base::Duration::FromSeconds(10);
 
+// Installs a MemoryWriter as the process writer and puts the replaced writer back on destruction.
+class ScopedMemoryWriter {
+ public:
+  ScopedMemoryWriter() : previous_(SetProcessWriter(mem_)) {}
+  ~ScopedMemoryWriter() { SetProcessWriter(previous_); }
+  ScopedMemoryWriter(const ScopedMemoryWriter&) = delete;
+  ScopedMemoryWriter& operator=(const ScopedMemoryWriter&) = delete;
+
+  MemoryWriter* operator->() const { return mem_.get(); }
+
+ private:
+  // Declared first, because the initialiser of previous_ uses it.
+  const std::shared_ptr<MemoryWriter> mem_ = std::make_shared<MemoryWriter>();
+  const std::shared_ptr<Writer> previous_;
+};
+
 TEST(LoggerContextTest, BuiltOnceAndCarriesTheProcessLogger) {
   std::vector<const base::Context*> seen(8);
   std::vector<std::thread> threads;
@@ -36,35 +52,52 @@
   EXPECT_FALSE(seen[0]->IsDone());
   EXPECT_FALSE(seen[0]->Deadline().has_value());
 
-  auto mem = std::make_shared<MemoryWriter>();
-  const std::shared_ptr<Writer> previous = SetProcessWriter(mem);
+  const ScopedMemoryWriter mem;
   auto [child, cancel] = base::WithCancel(GetLoggerContext());
   LoggerFrom(child).Info().Msg("through the context");
   LoggerFrom(base::Background()).Info().Msg("through the fallback");
-  // The tagged logger replaces the one inherited from child for this context alone; child keeps
-  // its untagged logger.
+  // The tagged logger replaces the one inherited from child for this context and those derived
+  // from it, even once they have ended; child keeps its untagged logger.
   const base::Context tagged =
       WithLogger(child, LoggerFrom(child).With().Str("name", "tagged").Build());
   LoggerFrom(tagged).Info().Msg("tagged");
-  SetProcessWriter(previous);
+  LoggerFrom(child).Info().Msg("beside the tagged");
+  auto [grandchild, cancel_grandchild] = base::WithCancel(tagged);
+  cancel_grandchild();
+  LoggerFrom(grandchild).Info().Msg("below the tagged");
 
   const std::vector<KeptRecord> records = mem->Records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[3].message, "beside the tagged");
+  EXPECT_FALSE(records[3].Field("name").has_value());
+  EXPECT_EQ(records[4].message, "below the tagged");
+  EXPECT_EQ(records[4].Field("name"), "tagged");
   EXPECT_EQ(records[0].message, "through the context");
   EXPECT_EQ(records[1].message, "through the fallback");
   EXPECT_EQ(records[2].Field("name"), "tagged");
 }
 
+TEST(LoggerContextTest, AnUnknownExceptionInRecoveredWorkIsLoggedToo) {
+  GetLoggerContext();  // installs the hook
+  const ScopedMemoryWriter mem;
+  absl::AnyInvocable<void()> piece = [] { throw 42; };
+  // The piece and the hook run on this thread, so the record is there when RunRecovered returns.
+  base::RunRecovered("piece", piece);
+  const std::vector<KeptRecord> records = mem->WithMessage("recovered from panic");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].level, Level::kError);
+  EXPECT_EQ(records[0].Field("error"), "panic: unknown exception");
+  EXPECT_EQ(records[0].Field("task"), "piece");
+}
+
 TEST(LoggerContextTest, ATaskExceptionIsLoggedAsRecoveredFromPanic) {
   GetLoggerContext();  // installs the hook
-  auto mem = std::make_shared<MemoryWriter>();
-  const std::shared_ptr<Writer> previous = SetProcessWriter(mem);
+  const ScopedMemoryWriter mem;
   ASSERT_EQ(nullptr, base::Go("thrower", [] { throw std::runtime_error("boom"); }));
   const bool logged = mem->WaitFor("recovered from panic", kTimeout);
-  // Tasks are joined and the old writer restored before the first ASSERT on the result, because a
-  // failing ASSERT leaves the test at once and would keep mem installed.
+  // Tasks are joined before the first ASSERT on the result, because a failing ASSERT leaves the
+  // test at once and a task still running could log into the writer of a later test.
   base::JoinAllTasks();
-  SetProcessWriter(previous);
   ASSERT_TRUE(logged);
   const KeptRecord r = mem->WithMessage("recovered from panic").front();
   EXPECT_EQ(r.level, Level::kError);
@@ -77,13 +110,17 @@
   const std::string dir = testing::TempDir() + "helpers_logger_context";
   std::filesystem::remove_all(dir);
   ASSERT_EQ(setenv("CONFIG_LOG_FILE", (dir + "/agent.log").c_str(), 1), 0);
-  // GetLoggerContext would return the context it already holds, so the test builds a second one
-  // directly, while the variable is still set.
-  const base::Context ctx = NewLoggerContext();
-  unsetenv("CONFIG_LOG_FILE");
-  LoggerFrom(ctx).Debug().Str("k", "v").Msg("to both");
-  // Back to the console alone for the other tests.
-  SetProcessWriter(std::make_shared<MemoryWriter>());
+  {
+    // NewLoggerContext re-points the process logger; the end of this block puts the earlier writer
+    // back for the other tests, before the file is read.
+    const ScopedMemoryWriter mem;
+    // GetLoggerContext would return the context it already holds, so the test builds a second one
+    // directly, while the variable is still set.
+    const base::Context ctx = NewLoggerContext();
+    unsetenv("CONFIG_LOG_FILE");
+    LoggerFrom(ctx).Debug().Str("k", "v").Msg("to both");
+    LoggerFrom(base::Background()).Info().Msg("through the fallback");
+  }
 
   std::ifstream in(dir + "/agent.log");
   std::stringstream text;
@@ -93,6 +130,12 @@
   EXPECT_NE(text.str().find(R"({"level":"debug","k":"v","time":")"), std::string::npos)
       << text.str();
   EXPECT_NE(text.str().find(R"("message":"to both"})"), std::string::npos) << text.str();
+  // The fallback's record is a line of its own, right after the context's.
+  EXPECT_NE(text.str().find("\"message\":\"to both\"}\n{\"level\":\"info\",\"time\":\""),
+            std::string::npos)
+      << text.str();
+  EXPECT_NE(text.str().find(R"("message":"through the fallback"})"), std::string::npos)
+      << text.str();
   std::filesystem::remove_all(dir);
 }
 
